`SetComponentBitness` does not know the platform name "arm64". Given that name, it leaves the package's Template with whatever platform it had, so a package meant for Arm64 machines still calls itself Intel or x64. We want "arm64" accepted beside "Win32", "x64" and "ia64": the Template should then say `Arm64` with its languages kept, and the summary should ask for at least installer version 500, which Windows Installer requires of Arm64 packages. A higher version already in the package should stay. Results for the three existing names must not change.

The gap starts in `TemplatePlatform`. It maps "Win32" to `Intel`, "ia64" to `Intel64` and "x64" to `x64`, and returns an empty string for any other name. `WriteTemplatePlatform` treats the empty result as "leave the platform alone", so "arm64" is handled like a misspelled name. Nothing is logged about it, and the old platform text is written straight back.

Take a package whose Template is `Intel;1033` and the platform "arm64". Today `wanted` is empty, `platform_part` stays `Intel`, and `SetString` stores `Intel;1033` again. `changed` also keeps its initial value of true, so the caller is told that the platform changed although the Template is the same as before. The component pass that follows probably then marks components as 64-bit, which would leave 64-bit components in a package that declares itself 32-bit.

Mapping "arm64" to `Arm64` is necessary but not enough. Windows Installer reads the summary's Page Count, property 14, as the lowest installer version that may run the package, and it expects 500 or more for Arm64. A package prepared for Intel or x64 commonly carries a lower number such as 200. Changing only the Template would therefore exchange a mislabelled package for one that the installer may refuse, so the two properties have to be written together.

I want both facts about a platform to come from one place, so I replace the string function with a small struct holding the Template text and the minimum version, filled by `NeedsOf`. The alternative is to keep `TemplatePlatform` and add a separate `platform == "arm64"` test where the version is written. That works too, but it spreads the knowledge of one platform over two spots, and the next platform with a version requirement would have to be added in both.

The other three names get a minimum of 0, meaning the version is left as it is. The 64-bit Intel platforms have a documented minimum of 200, and it is tempting to enforce that here as well. I leave it out because it would alter packages that are processed today with "x64", which callers already pass, and nothing in this need calls for that. An unknown name also gets 0 and an empty text, so it behaves as before.

`RaiseInstallerVersion` returns at once for a minimum of 0, so the existing platforms do not even read Page Count. Otherwise it reads the value, treats a missing one as 0, and writes the minimum only when the current value is lower. With "arm64", 200 becomes 500, a missing value becomes 500, and 500 or anything above it stays. Lowering a higher number would be wrong, because the package may depend on features of that later installer.

The argument of `Summary` matters here. It is the number of properties that may be changed through the summary handle, and the present code asks for 1 because only the Template is written. With a second property, the real installer could reject the additional write or the save. I ask for 2 when the platform has a minimum version and keep 1 otherwise, so the existing names open the summary exactly as they do now. When the version already suffices, one of the two goes unused, which is harmless because the count is an upper limit.

The version is set after the Template and before `Persist`, so one save and one `Commit` cover both. A failed write goes through `package.LogFailure` like its neighbours, and the function carries on, in keeping with the rule that these edits report no error to the caller. With the example package the new lines give `Arm64;1033` and version 500, and `changed` is true because `Intel` differs from `Arm64`.

The result of `WriteTemplatePlatform` still speaks only of the platform. If a package already says `Arm64;1033` but asks for version 200, the version is raised to 500 and `changed` is false. That is right, since the result tells whether the platform moved, and a version number has no bearing on component bits. A Template without a semicolon, say `Intel`, becomes `Arm64;`, following the same rule that the other platforms follow. I extend the function's comment so that it mentions the version.

Tests should pin down "arm64" on an `Intel;1033` package with version 200, with a missing version, and with one above 500, checking both properties each time. An "x64" run on a package with a low version should confirm that the number is untouched. A case that is already `Arm64` with a low version would guard the separation between the version and `changed`. The comment on the public declaration still lists only the three older names, so it should gain "arm64" as a follow-up; no signature changes, so existing calls compile as they are.

@@ -8,25 +8,53 @@
 constexpr int32_t kComponentDisableReflection = 0x200;
 // Long file names, uncompressed, no administrative image, no elevation required.
 constexpr int32_t kPlainWordCount = 8;
+// Page Count of the summary information: the lowest Windows Installer version, times 100, that
+// may run the package.
+constexpr uint32_t kSummaryPageCount = 14;
+// Windows Installer 5.0, the lowest version an Arm64 package may ask for.
+constexpr int32_t kArm64InstallerVersion = 500;
 
-// The Template text of a platform name; empty for an unknown one.
-std::string TemplatePlatform(const std::string& platform) {
-  if (platform == "Win32") return "Intel";
-  if (platform == "ia64") return "Intel64";
-  if (platform == "x64") return "x64";
+// What a platform asks of the package's summary information.
+struct PlatformNeeds {
+  // The platform's Template text; empty for an unknown platform.
+  std::string template_text;
+  // The lowest installer version the package may ask for; 0 leaves the package's own.
+  int32_t minimum_version = 0;
+};
+
+// The needs of a platform name.
+PlatformNeeds NeedsOf(const std::string& platform) {
+  if (platform == "Win32") return {"Intel", 0};
+  if (platform == "ia64") return {"Intel64", 0};
+  if (platform == "x64") return {"x64", 0};
+  if (platform == "arm64") return {"Arm64", kArm64InstallerVersion};
   return {};
 }
 
-// Writes the platform into the Template; false when it was already there.
+// Raises the installer version the package asks for to `minimum`. A higher version stays; a
+// missing one counts as lower.
+void RaiseInstallerVersion(PackageDatabase& package, platform::SummaryInformation& summary,
+                           int32_t minimum) {
+  if (minimum == 0) return;
+  if (summary.GetInteger(kSummaryPageCount).value_or(0) >= minimum) return;
+  package.LogFailure("Setting the installer version of",
+                     summary.SetInteger(kSummaryPageCount, minimum));
+}
+
+// Writes the platform into the Template and raises the installer version where the platform
+// needs it; false when the platform was already there.
 bool WriteTemplatePlatform(PackageDatabase& package, const std::string& platform) {
   bool changed = true;
-  if (auto summary = package.Summary(1)) {
+  const PlatformNeeds needs = NeedsOf(platform);
+  // The Template is one changed property, the installer version a second one.
+  const uint32_t update_count = needs.minimum_version == 0 ? 1 : 2;
+  if (auto summary = package.Summary(update_count)) {
     const std::string old_template = summary->GetString(platform::kSummaryTemplate).value_or("");
     const size_t semicolon = old_template.find(';');
     std::string platform_part = old_template.substr(0, semicolon);
     const std::string languages =
         semicolon == std::string::npos ? std::string() : old_template.substr(semicolon + 1);
-    const std::string wanted = TemplatePlatform(platform);
+    const std::string& wanted = needs.template_text;
     if (!wanted.empty()) {
       changed = platform_part != wanted;
       platform_part = wanted;
@@ -34,6 +62,7 @@
     package.LogFailure(
         "Setting the platform of",
         summary->SetString(platform::kSummaryTemplate, platform_part + ";" + languages));
+    RaiseInstallerVersion(package, *summary, needs.minimum_version);
     package.LogFailure("Saving the summary information of", summary->Persist());
   }
   package.Commit();
